The benchmarks for a folder of 100 000 small files time its listing, its queuing and its cancel, but not what happens when the program starts again with such a folder unfinished. Reading all those resume records back and queuing the members again is work a user waits for at login, and a slowdown there would go unnoticed today. Please add a measurement of that restart, with the time for loading the records and the time for queuing again reported separately. It must fail if records or queued members are missing. The existing benchmarks keep their names, checks and results.

The comment at the top of the file describes the covered work: listing alone, the whole queuing of the folder, and its cancel. Queuing ends with the resume records on the disk, and cancel drops them, so the records are written and removed but no benchmark reads them back for a new run. That reading is the reason the store exists. StartEngine opens and loads the store and reports the unfinished uploads of the last run as stopped. A later AddFolderTask on a folder left unfinished then queues its members again.

Both steps grow with the number of members, and the first runs when the engine is started at login, so 100 000 records is a sensible size to watch. BM_QueueFolder100k cannot show this cost: each of its rounds cancels the folder and removes the store file, precisely so that the next round lists afresh. I therefore want a separate benchmark, BM_RestoreFolder100k, whose rounds all begin from a full store file.

The preparation runs once, before the timed loop. It starts the engine, queues the folder, waits for the listing thread, checks that the members are queued, and stops the engine. StopEngine closes the resume store and writes what is pending, so I do not need WaitForStoreWritten here. Nothing should be transferred in the meantime, because FolderBenchEnvironment keeps the scheduler thread from starting. The file then holds one record per member.

Each round times StartEngine, and then AddFolderTask together with TEST_WaitForFolderUploads. I report the two parts as load_s and requeue_s, averaged over the iterations in the same way as list_register_s and store_write_s. A single total would not tell whether a slowdown comes from parsing the store or from registering tasks. If the engine queues the known members on the calling thread rather than on a listing thread, the wait probably just returns at once, and the figure is still right.

A check of the queue alone would not be enough. If the load lost the records, AddFolderTask would treat the folder as unknown and list it anew, and the queue would still end up with 100 000 members. The benchmark would then report the cost of a fresh listing under the name of a restart. So the records have to be counted after StartEngine and before AddFolderTask. This count walks the whole store, so I do it with the timer paused and outside both clock intervals.

The present helper, CollectedNothing, only answers whether the list of paths is empty. With 0 records it returns true, and with 99 000 or 100 000 records it returns false, so it cannot tell a partial load from a whole one. I turn it into StoredMemberCount, which returns paths.size(), giving 0, 99 000 and 100 000 for those inputs. The cancel benchmark then compares the count with 0, which accepts and rejects exactly the same states as before. A restart that finds 99 000 records stops with an error.

The comparison of taskCount with kFiles already stands twice with the same message, and the restart needs it twice more, so I move it into CheckAllQueued. A queue of 99 999 members still gives "members missing from the queue", and 100 000 passes. The helper also returns the outcome, because the new loop wants to leave on a failure. The queue and cancel benchmarks ignore that value and continue as they do now, so their flow does not change.

Leaving the loop matters because SkipWithError does not end a range-based benchmark loop by itself, and resuming the timer of a skipped run trips an internal check in debug builds of the library. Both failure exits inside the new loop therefore break while the timer is paused. If the preparation fails instead, the run is marked as skipped before the loop begins and no round is made. In each case the destructor of FolderBenchEnvironment calls StopEngine, so an early exit leaves no engine running.

Between rounds I only call StopEngine, with the timer paused. I must not call CancelTask or remove the store file, since the next round depends on those records. Stopping should leave them in place, because a stopped upload is exactly what the store keeps, and if it did not, the record count in the second round would expose it. With three iterations, the same folder is restored three times from the file that the previous stop wrote.

The checks pin down two facts in every round: 100 000 records are in the store once the engine has started, and 100 000 tasks are in the queue once the folder has been added. I put no limit on the times themselves, since they depend on the machine and the existing benchmarks set none either. The comment at the top of the file also needs the restart added to its list, placed between queuing and cancel, which is where the new benchmark stands.

@@ -1,6 +1,8 @@
 // A folder of 100 000 small files: listing alone, the whole queuing of the
 // folder — listed, its members registered and their resume records written
-// to the disk — and its cancel, which drops every member's record.
+// to the disk — its return after a restart, when the records are read back
+// and the members queued again, and its cancel, which drops every member's
+// record.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,14 +70,21 @@
   }
 }
 
-// Whether the resume store holds no member of the folder.
-bool CollectedNothing(const std::string& folder) {
+// How many members of the folder the resume store holds.
+size_t StoredMemberCount(const std::string& folder) {
   int64_t total = 0;
   int64_t uploaded = 0;
   std::string target;
   std::vector<std::string> paths;
   CollectFolderRecords(folder, &total, &uploaded, &target, &paths);
-  return paths.empty();
+  return paths.size();
+}
+
+// Whether every member is in the queue; marks the benchmark failed if not.
+bool CheckAllQueued(benchmark::State& state) {
+  if (GetQueueTotals().taskCount == static_cast<size_t>(kFiles)) return true;
+  state.SkipWithError("members missing from the queue");
+  return false;
 }
 
 void BM_ListFolder100k(benchmark::State& state) {
@@ -110,9 +119,7 @@
     state.PauseTiming();
     queue_s += std::chrono::duration<double>(t1 - t0).count();
     write_s += std::chrono::duration<double>(t2 - t1).count();
-    if (GetQueueTotals().taskCount != static_cast<size_t>(kFiles)) {
-      state.SkipWithError("members missing from the queue");
-    }
+    CheckAllQueued(state);
     const std::string store = ResumeStorePath();
     std::error_code ec;
     store_bytes = static_cast<double>(std::filesystem::file_size(store, ec));
@@ -132,6 +139,49 @@
 }
 BENCHMARK(BM_QueueFolder100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// StartEngine on the records of an unfinished folder, then AddFolderTask until
+// every member is queued again, as after a restart of the program.
+void BM_RestoreFolder100k(benchmark::State& state) {
+  FolderBenchEnvironment env;
+  // The run before: stopping the engine leaves the records in the store file.
+  StartEngine(IgnoreNotice, 0);
+  AddFolderTask(env.root(), "1234567890", 0, true);
+  TEST_WaitForFolderUploads(600000);
+  CheckAllQueued(state);
+  StopEngine();
+  double load_s = 0;
+  double requeue_s = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    StartEngine(IgnoreNotice, 0);
+    const auto t1 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    // Without its records the folder would be listed anew and still fill the
+    // queue, so they are counted first.
+    if (StoredMemberCount(env.root()) != static_cast<size_t>(kFiles)) {
+      state.SkipWithError("records missing after the restart");
+      break;
+    }
+    state.ResumeTiming();
+    const auto t2 = std::chrono::steady_clock::now();
+    AddFolderTask(env.root(), "1234567890", 0, true);
+    TEST_WaitForFolderUploads(600000);
+    const auto t3 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    load_s += std::chrono::duration<double>(t1 - t0).count();
+    requeue_s += std::chrono::duration<double>(t3 - t2).count();
+    if (!CheckAllQueued(state)) break;
+    // The records stay in the store file for the next round.
+    StopEngine();
+    state.ResumeTiming();
+  }
+  state.counters["members"] = kFiles;
+  // Seconds per round: the store read back, then the members queued again.
+  state.counters["load_s"] = load_s / static_cast<double>(state.iterations());
+  state.counters["requeue_s"] = requeue_s / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RestoreFolder100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // CancelTask on a queued folder until its stop/cancel thread has dropped
 // every member and every resume record.
 void BM_CancelFolder100k(benchmark::State& state) {
@@ -141,14 +191,12 @@
     StartEngine(IgnoreNotice, 0);
     AddFolderTask(env.root(), "1234567890", 0, true);
     TEST_WaitForFolderUploads(600000);
-    if (GetQueueTotals().taskCount != static_cast<size_t>(kFiles)) {
-      state.SkipWithError("members missing from the queue");
-    }
+    CheckAllQueued(state);
     state.ResumeTiming();
     CancelTask(env.root());
     TEST_WaitForFolderWorkers(600000);
     state.PauseTiming();
-    if (GetQueueTotals().taskCount != 0 || !CollectedNothing(env.root())) {
+    if (GetQueueTotals().taskCount != 0 || StoredMemberCount(env.root()) != 0) {
       state.SkipWithError("members left after the cancel");
     }
     StopEngine();
